When a long record of results is shortened, the lines beginning with '#' that a user wrote into it as notes disappear. Keep each such complete line, in its order and below the heading, so that people can annotate a folder of results without losing their remarks.

The shortened text is built by `lines_that_count`. It starts as `HEADING`, and what follows is driven by the names in `record->lines`. A remark such as "# quiet room, second microphone" belongs to no result, so it never reaches the new text. The record is a plain text file that invites such remarks, and '#' is a safe marker for them: `text_escape` writes a leading '#' as \xHH, so no result's line can begin with it.

The notes have to come from `record->text`, which still holds the file as it was read. I could collect them while the record is indexed, but that would need a new member in `batch_record` for something only shortening uses. A small static function, `notes_of`, that scans the text when it is needed is enough. It must leave out the lines of `HEADING`, or every shortening would add another copy of them. Searching `HEADING` for the line with its '\n' does this: because '#' stands there only where a line begins, a match is always a whole heading line. A first line that the user has altered does not match and is kept as a note, which seems right to me.

Take a text made of `HEADING`, that remark and some result lines. At present the result is `HEADING` followed directly by the results. With the notes included, it is `HEADING`, the remark, then the results in the order of their names. Shortening that output again gives the same single remark, since the heading lines are skipped and the remark is copied once.

Results are sorted, so a note cannot keep its place between two of them; the notes are gathered under the heading in file order. A last line without '\n' is still dropped, as it may be the remains of a killed writer. A test should pin down two notes keeping their order, a heading that is not repeated after a second shortening, and unchanged output for a record without notes.

@@ -75,6 +75,22 @@
       ++record->line_count;
     }
   }
+}
+
+// The lines with '#' that are not of HEADING, in file order: notes that a user has added. A last
+// line without '\n' is skipped, it may be what a killed writer left.
+static std::string notes_of(const std::string &text) {
+  const std::string heading = HEADING;
+  std::string notes;
+  size_t end = text.find('\n');
+  for (size_t start = 0; end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+    // A '#' stands in HEADING only where a line begins, so a match is a whole line of it.
+    const std::string line = text.substr(start, end + 1 - start);
+    if (line[0] == '#' && heading.find(line) == std::string::npos) {
+      notes += line;
+    }
+  }
+  return notes;
 }
 
 bool record_load(batch_record *record, std::string directory) {
@@ -231,12 +247,12 @@
               (restored ? "" : "; its last line is incomplete"));
 }
 
-// The lines that count, in the order of the names.
+// The heading, the user's notes, and the lines that count, in the order of the names.
 static std::string lines_that_count(const batch_record *record) {
   // Names are unescaped and sorted, and each is stamped from its file in the directory. A missing
   // file is looked up with an empty stamp. A name is dropped only when none of its lines can be
   // read.
-  std::string text = HEADING;
+  std::string text = HEADING + notes_of(record->text);
   std::vector<std::string> results;
   results.reserve(record->lines.size());
   for (const auto &named : record->lines) {
